CreateLayer does too much in one body. It sizes and allocates the block, writes the header field by field, lets go of the block, and then has CopyImageToLayer lock it again and read back the rectangle that was written a moment before. The flow is harder to follow and change than it should be. Please restructure layer creation so that a dialog-made layer in slot 0 gets its header and its pixels under a single lock, from one set of dimensions. Header contents, copied pixels, return values and the work-memory message must stay as they are, also for direct callers of CopyImageToLayer.

CreateLayer computes the block size from doc.m_nWidth and doc.m_nHeight, allocates the block, locks it in an inner scope and assigns the header fields there. Only after that scope ends does it call CopyImageToLayer with the composite's handle and the new layer's handle. CopyImageToLayer therefore begins with nothing but handles. It locks the layer again and calls dib::ReadLayerGeometry to recover the width, height and row length that CreateLayer has just used.

The comment on the scope says that the lock has to end before CopyImageToLayer locks the same block again. That is a weak reason, because MemLock documents that locks nest. The real cause of the awkward shape is that the only way to copy pixels takes two handles, so a caller that already holds the layer's lock and knows its dimensions cannot use either. After the check that they are positive, the document's dimensions are also read in two separate places in CreateLayer, once for the size and once for the right and bottom fields, although both must describe the same rectangle.

The central step is to separate the row copy from the handling of the layer block. A file-local CopyImageRows takes the image handle, a pointer to the layer's first pixel byte and a dib::LayerGeometry. It keeps the existing checks on the source: the LockedDib must be valid, the bit count must be 8, and HoldsRows must accept the padded row length. CopyImageToLayer then only checks the handles, locks the layer, reads its geometry and passes both on.

With that in place, CreateLayer builds one LayerGeometry from the document and uses it three times: for the block size, for the header rectangle and for the row copy. The header fields move into FillLayerHeader, so CreateLayer reads as a short sequence of steps. The visibility rule stays in CreateLayer, which passes 1 when the layer takes the composite and the caller's value otherwise. FillLayerHeader does not need to know about the composite at all.

I considered simply moving the CopyImageToLayer call inside the existing scope. Nested locks would make that legal, but it would still parse a header written a few statements earlier, and the long body would remain. Writing a second copy loop in CreateLayer would avoid the parsing, but it would duplicate the bottom-up row pairing, which is the part most easily written wrong. One loop with two callers is the safer arrangement.

CopyImageToLayer has to keep its signature and its behaviour, because the code that opens a document calls it directly after CreateLayer, and tests call it on layers that already exist. Its handle comparison stays at the front, so the same block in both roles is still refused before anything is locked. What does change is the order of the later checks: the layer's geometry is now examined before the image. Each of these failures returns false and happens before a pixel is written, so a caller cannot tell the orders apart.

Take a 5 by 3 document whose composite is a 5 by 3 8-bit image, and a dialog-made layer for slot 0 with visible passed as 0. At present LayerRowBytes gives 8, the block has 88 + 8 * 3 = 112 bytes, and the header gets visible 1, right 5 and bottom 3. CopyImageToLayer then locks the block a second time, reads 5, 3 and 8 back, and copies 5 bytes per row. In the new code lg holds 5, 3 and 8 from the start. The size is again 112, the header fields are the same, and the same 5 bytes per row arrive under the first and only lock of the layer in CreateLayer.

For sizes that differ, take an image 8 wide and 4 high and a layer 10 wide and 6 high, passed to CopyImageToLayer. The layer's row length is 12, the common width is 8 and the common height is 4. Both today and afterwards, y = 0 pairs source memory row 3 with layer memory row 5, and y = 3 pairs source row 0 with layer row 2. Layer rows 0 and 1 and the last two pixels of the copied rows stay as they were. The loop itself is not altered, only the origin of pixels and lg.

One existing behaviour deserves a comment. CreateLayer ignores the result of the composite copy, so a document whose image is missing or not 8 bit still gets its layer, with pixels that are 0 because MemAlloc returns zero-filled blocks. The header promises true when the layer was made, so I keep that and state it next to the call. Turning it into a failure would be a different decision. In that path CopyImageRows may receive a null image, and LockedDib handles this by being false for an invalid handle.

The size calculation stays in 64 bits with the SIZE_MAX comparison, and a failed allocation still reaches ReportWorkMemoryShort before any slot or count is touched. The inner scope also remains, now so that the lock ends before the handle is stored in m_hLayers. The comment at the top of the file has to follow as well, since CopyImageToLayer is no longer what fills a dialog-made layer.

Tests should pin down that the two routes agree: a layer made with fromDialog in slot 0 should hold the same pixel bytes as an ordinary layer filled afterwards by CopyImageToLayer. A width that is not a multiple of four, such as 5, is worth using because it separates the width from the row length. A case with visible 0 should confirm that the dialog-made layer still ends up visible, and one without an image should confirm that the layer is made with zero pixels. The existing checks of CopyImageToLayer with unequal sizes probably cover the row pairing already.

@@ -2,8 +2,8 @@
  * Builds layer blocks for a document and fills their headers. CreateLayer sizes a block from the
  * document's width and height, writes number, visibility, draw mode, name and rectangle, and
  * stores the block in its slot. SetLayerName and DefaultLayerName supply the name.
- * CopyImageToLayer copies the 8-bit composite's pixels into the layer when a dialog-made layer
- * goes into slot 0.
+ * CopyImageRows copies the 8-bit composite's pixels, for CreateLayer when a dialog-made layer goes
+ * into slot 0 and for CopyImageToLayer, which takes an existing layer by handle.
  */
 #include "document/layer_factory.h"
 
@@ -15,6 +15,28 @@
 #include "imaging/dib_geometry.h"
 
 namespace document {
+
+namespace {
+
+// Copies the part that an 8-bit image and a layer of geometry `lg` both cover, aligned at the
+// top-left corner. `pixels` is the first pixel byte of the locked layer. False when the image is
+// refused; nothing is written then.
+bool CopyImageRows(MemHandle image, uint8_t* pixels, const dib::LayerGeometry& lg);
+
+// Fills the header of a new layer that covers the whole document.
+void FillLayerHeader(LayerHeader& header, const dib::LayerGeometry& lg, int slot, int visible,
+                     const LayerOptions& options) {
+    header.number = uint8_t(slot);
+    header.visible = uint8_t(visible);
+    header.drawMode = uint8_t(options.drawMode);
+    SetLayerName(header, options.name.isEmpty() ? DefaultLayerName(slot) : options.name);
+    header.left = 0;
+    header.top = 0;
+    header.right = lg.width;
+    header.bottom = lg.height;
+}
+
+}  // namespace
 
 QString DefaultLayerName(int slot) {
     // The slot is padded to three decimal digits with '0', so slot 7 gives "007" and slot 12 gives
@@ -40,9 +62,11 @@
 bool CreateLayer(CPelmarkDoc& doc, int slot, int visible, const LayerOptions& options) {
     if (slot < 0 || slot >= kLayerSlots || doc.m_hLayers[size_t(slot)]) return false;
     if (doc.m_nWidth <= 0 || doc.m_nHeight <= 0) return false;
+    // The block size, the header rectangle and the copied rows all follow this one geometry.
+    const dib::LayerGeometry lg{doc.m_nWidth, doc.m_nHeight, dib::LayerRowBytes(doc.m_nWidth)};
     // The size is taken in 64 bits, and a size above SIZE_MAX is handled as a failed allocation
     // rather than wrapped.
-    uint64_t size = LAYER_HEADER_SIZE + uint64_t(dib::LayerRowBytes(doc.m_nWidth)) * uint64_t(doc.m_nHeight);
+    uint64_t size = LAYER_HEADER_SIZE + uint64_t(lg.rowBytes) * uint64_t(lg.height);
     MemHandle layer = size <= SIZE_MAX ? MemAlloc(size_t(size)) : nullptr;
     if (!layer) {
         Host().ReportWorkMemoryShort();
@@ -50,20 +74,12 @@
     }
     bool takeComposite = options.fromDialog && slot == 0;
     {
-        // The lock is scoped so that it is released before CopyImageToLayer locks the same block
-        // again.
+        // One lock covers the header and the pixels; it ends before the block enters its slot.
         MemLockGuard lock(layer);
-        auto* header = lock.as<LayerHeader>();
-        header->number = uint8_t(slot);
-        header->visible = uint8_t(takeComposite ? 1 : visible);
-        header->drawMode = uint8_t(options.drawMode);
-        SetLayerName(*header, options.name.isEmpty() ? DefaultLayerName(slot) : options.name);
-        header->left = 0;
-        header->top = 0;
-        header->right = doc.m_nWidth;
-        header->bottom = doc.m_nHeight;
+        FillLayerHeader(*lock.as<LayerHeader>(), lg, slot, takeComposite ? 1 : visible, options);
+        // A composite that is refused leaves the pixels 0; the layer is made all the same.
+        if (takeComposite) CopyImageRows(doc.m_hImage, lock.get() + LAYER_HEADER_SIZE, lg);
     }
-    if (takeComposite) CopyImageToLayer(doc.m_hImage, layer);
     doc.m_hLayers[size_t(slot)] = layer;
     ++doc.m_nLayerCount;
     return true;
@@ -73,17 +89,22 @@
     // The same block in both roles is refused, since it would be read as a DIB and written as a
     // layer at once.
     if (!image || !layer || image == layer) return false;
+    MemLockGuard target(layer);
+    dib::LayerGeometry lg;
+    if (!target || !dib::ReadLayerGeometry(target.get(), target.size(), &lg)) return false;
+    return CopyImageRows(image, target.get() + LAYER_HEADER_SIZE, lg);
+}
+
+namespace {
+
+bool CopyImageRows(MemHandle image, uint8_t* pixels, const dib::LayerGeometry& lg) {
     dib::LockedDib source(image);
     if (!source || source.geo().bitCount != 8) return false;
     const dib::DibGeometry& g = source.geo();
     size_t sourceRow = g.PaddedRow();
     if (!g.HoldsRows(sourceRow)) return false;
-    MemLockGuard target(layer);
-    dib::LayerGeometry lg;
-    if (!target || !dib::ReadLayerGeometry(target.get(), target.size(), &lg)) return false;
     int width = std::min(g.width, lg.width);
     int height = std::min(g.height, lg.height);
-    uint8_t* pixels = target.get() + LAYER_HEADER_SIZE;
     // Memory rows run bottom-up: top-left alignment pairs the top rows.
     for (int y = 0; y < height; ++y) {
         // Row y counts from the top. With a source 4 high and a layer 6 high, y = 0 reads memory
@@ -95,4 +116,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace document
